Changing a control's popup menu or its tab order through the setters tells the change listeners nothing, so a front end that mirrors controls keeps stale state. Listeners should hear of both changes, under the names "PopupMenu" and "TabOrder", and hear nothing when the assignment changes nothing.

setPopupMenu only stores the pointer in popupMenu_, and setTabOrder only takes the control out of its parent's tabs_ and puts it back at the clamped index. Neither calls changed, although the component model promises change notification for properties that a front end shows. A listener that keeps its own copy of the focus sequence or of the attached menu therefore has to poll popupMenu() and tabOrder(), or go stale.

Both setters should call changed once the new value is in place, so that a listener reading the property back gets the new state. An assignment without effect should stay silent. For the menu that is a comparison of pointers before storing. For the tab order, comparing the requested number with the current one is not enough, because the request may be clamped. I take the position before the erase and compare it with order after the clamp, which is the index where the control really lands.

Take siblings A, B and C. Moving A to 5 today yields B, C, A without a word; with the change the order is the same and A announces "TabOrder", since its position goes from 0 to 2. Moving C to 5 clamps to 2, where C already is, so nothing is announced. Assigning a menu to a control that has none announces "PopupMenu" once, and assigning the same menu again announces nothing.

Moving one control also shifts siblings, but I announce only on the control that moved: one move is one event, and a listener can reread the parent's tabList() for the rest. A control without a parent still returns early and stays silent. Calls such as btnOK->setTabOrder(6) in the serial dialog need no change; they may now produce a notification, which existing listeners probably tolerate as one more property name, though that still has to be checked. Tests should pin down the clamped move, the clamped move without effect, the repeated menu, and that the listener already sees the new value.

@@ -121,7 +121,10 @@
 }
 
 void TControl::setPopupMenu(TPopupMenu* menu) {
+    // The same menu again is no change, so listeners are left alone.
+    if (popupMenu() == menu) return;
     popupMenu_ = menu;
+    changed("PopupMenu");
 }
 
 void TControl::click() {
@@ -163,11 +166,17 @@
 void TWinControl::setTabOrder(int order) {
     if (parent() == nullptr) return;
     auto& tabs = parent()->tabs_;
+    // Read before the control leaves the list, while its position can still be found.
+    const int before = tabOrder();
     // The control is taken out before the clamp, so the order counts only its siblings. With A, B,
     // C, moving A to 5 leaves B, C, clamps to 2 and gives B, C, A.
     tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
     order = std::clamp(order, 0, static_cast<int>(tabs.size()));
     tabs.insert(tabs.begin() + order, this);
+    // The clamped order is compared, not the requested one: moving C to 5 in A, B, C leaves it at
+    // 2 and announces nothing. Siblings that shift are not announced one by one; the parent's
+    // tabList gives the whole new order.
+    if (order != before) changed("TabOrder");
 }
 
 std::vector<TWinControl*> TWinControl::tabList() const {
